A mistake in the hand-written colour rows for backdrop titles goes unnoticed when the program is built. A title whose border names no palette colour is silently left out of the table, and when a title is written twice the second row is silently ignored. The palette's colours are also supposed to differ from one another, but nothing enforces that. Such mistakes should stop the build with a message that says what is wrong. Every lookup must go on giving the answers it gives today for keywords, texts and titles, and the palette must keep its order.

The image colour rows are constants, but they are only interpreted when the title table is built on first use. For each row, the loop in colors() turns row.border into a keyword, asks palette_color for it, and emplaces an entry only if a colour comes back. If it does not, the row is skipped without a sign. The comment there admits that this is a fault in the rows and leaves it to the table test to find.

The second fault is handled just as quietly. The comment says that emplace would keep the first of two rows with the same title, so the second glass and border would simply never be used. Both faults come from data that is fixed when the file is compiled, so there is no reason to wait for the first lookup, or for a test, to learn about them.

The cause is where the palette lives. Its colours exist only inside border_palette(), as a static array of PaletteEntry whose keys are Values made with _kw. A Value keyword is interned at run time, so no constant expression can ask whether "gold" is a palette name. As long as the only list of names is made of Values, the rows cannot be checked by the compiler.

So I write the palette down as plain rows first: a std::string_view name and a std::uint32_t colour, in the order gray, red, green, blue, purple, gold. A constexpr function, named_color, finds a colour by exact name in those rows. The border check, the title table and palette_color then all use the same lookup, and border_palette() produces its Value keys from the same rows. There is still one place to write a border colour.

With that in place, static_assert can cover the rules. Every border in kImageColorRows must be found by named_color, no two titles may be equal, and no two palette rows may share a name or a colour. The last rule matters because the header promises that the palette colours differ, so that a colour names at most one key, and palette_name depends on that promise. Each rule gets its own message, so the compiler output says which one is broken.

I consider throwing or logging from the table builder instead, but that would still surface only when somebody first asks for a colour, and it would put a failure path into a function that has none. I also consider making the title table itself a constant array and dropping the map. The header says the palette and the table are built on first use, and that statement should stay true, so I keep the map and check only the rows it is built from.

For the comparison of rows I want one small helper, all_differ, which takes the rows and a pointer to the member to compare. Three checks need the same pair of nested loops: palette names, palette colours and titles. Writing the loops three times would hide how simple the rules are. The cost is quadratic, but with 8 title rows and 6 palette rows it is trivial at compile time.

Take the row {"Volcano2 zorva", 0xFF50513F, "gold"} and suppose its border is misspelt as "glod". Today palette_color receives :glod, no palette key equals it, border is empty, and the title never enters the table. Callers such as the session visuals then get no entry from colors_for for that title, exactly as if the catalog had never had it. With the check, named_color("glod") is empty inside the static_assert, and the build stops with the message about a border that is not in the palette. With the correct "gold", the entry is glass 0xFF50513F and border 0xFFF5D68C under both forms.

palette_color has to keep its answers exactly, since the frame border setting and the session context both pass values to it. Today it has two loops, one comparing keywords as Values and one comparing texts with the key's name, plus an early return for a text with a slash. Both loops become a search by name. For a keyword I pass qualified_name(), which is "name" without a namespace and "ns/name" with one; for anything else I pass util::str(key), as now.

The namespace case is the one that could go wrong. If I passed name() for a keyword, :ui/gold would suddenly give gold, while today it equals no palette key and gives nothing. With qualified_name() the search is for "ui/gold", which matches no row, so the result stays empty. The text "ui/gold" is refused today by the slash check; under the new form it also matches no row, because none of the six names contains a slash. That makes the separate check redundant. The text "gold" and the keyword :gold still give 0xFFF5D68C, and the text ":gold" still gives nothing.

The title table can now be keyed by std::string_view instead of std::string. The titles are string literals in a constant array, so the views stay valid for the life of the process and no title has to be copied. A lookup with the std::string that util::str returns converts to a view that lives until the end of the full expression, which is long enough for find, since the iterator points into the table and not into the argument. The lookup in colors_for probably needs no change for that reason, and I should confirm it as I go.

The order of first use becomes simpler too. Today, building the title table goes through palette_color and so builds the Value palette as well. Afterwards the table reads only constant rows, and border_palette() reads only constant rows, so neither waits for the other. The comment at the top of the file describes the old dependency and has to say this instead. The comment over the title rows should also tell the next person adding a title that a fault there is a compile error.

In border_palette() the array takes its size from the palette rows, and each key is made with Value::keyword from the row's name. That should give the same interned keyword as the _kw literal, since keywords are interned and equality is a pointer compare. The function still returns a span over a static array in the same order, so the code that loops over it for the appearance choices sees the same entries.

For tests, the checks themselves run at every build and need no case of their own. What is worth pinning down at run time is the part of palette_color that I rewrite: :gold and "gold" give 0xFFF5D68C, while :ui/gold, "ui/gold", ":gold", "Gold", nil and false give nothing. A test that border_palette() lists the six keys in their order would guard the conversion from rows to Values. Any existing test that every title row has an entry keeps passing, and now has a guard in front of it.

@@ -2,13 +2,16 @@
  * Finds the colours of a backdrop title in fixed tables and remembers one title as the active one.
  * The whole title selects a glass and border entry, but a border is first sought through the
  * location style of the title's first word. The active colours are worked out from the stored
- * title when asked for, so activate() has no other state to keep in step. The title table needs
- * the palette, which needs nothing else here, so building both on first use works in any order.
+ * title when asked for, so activate() has no other state to keep in step. The palette and the
+ * titles are written down as constant rows, which are checked when this file is compiled. The
+ * palette's Values and the title table are each made on first use from those rows alone.
  */
 #include "app/styles/image_palette.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +22,33 @@
 
 namespace {
 
+// One border colour as it is written down; `name` is the name of its palette key.
+struct PaletteRow {
+  std::string_view name;
+  std::uint32_t argb;
+};
+
+// The border colours, in the order in which border_palette() gives them.
+constexpr std::array<PaletteRow, 6> kPaletteRows = {{
+    {"gray", 0xFFA7A7A7},
+    {"red", 0xFF992B23},
+    {"green", 0xFF56AD5B},
+    {"blue", 0xFF18C8E0},
+    {"purple", 0xFFA46DC9},
+    {"gold", 0xFFF5D68C},
+}};
+
+// The colour of the palette row with exactly this name.
+constexpr std::optional<Color> named_color(std::string_view name) {
+  for (const PaletteRow& row : kPaletteRows) {
+    if (row.name == name) return Color{row.argb};
+  }
+  return std::nullopt;
+}
+
 // Rows of the backdrop titles the catalog ships, keyed by the whole title: the location word
-// with its number, a blank, and the image's credit.
+// with its number, a blank, and the image's credit. A title written twice or a border that is
+// no palette name is a compile error; see the checks below.
 constexpr std::array<ImageColorRow, 8> kImageColorRows = {{
     {"Astral2 zorva", 0xFF274C51, "blue"},
     {"Fewild2 zorva", 0xFF3F514A, "green"},
@@ -32,16 +60,38 @@
     {"Volcano2 zorva", 0xFF50513F, "gold"},
 }};
 
-using ColorTable = std::unordered_map<std::string, ColorEntry>;
+// Whether no two rows have the same value in the given member.
+template <class Rows, class Field>
+constexpr bool all_differ(const Rows& rows, Field field) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if ((*a).*field == (*b).*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool borders_in_palette() {
+  for (const ImageColorRow& row : kImageColorRows) {
+    if (!named_color(row.border)) return false;
+  }
+  return true;
+}
+
+static_assert(all_differ(kPaletteRows, &PaletteRow::name), "two palette rows share a name");
+static_assert(all_differ(kPaletteRows, &PaletteRow::argb), "two palette rows share a colour");
+static_assert(all_differ(kImageColorRows, &ImageColorRow::title), "two image rows share a title");
+static_assert(borders_in_palette(), "an image row has a border that is not in the palette");
+
+// The keys view the title literals of the rows, which live as long as the process.
+using ColorTable = std::unordered_map<std::string_view, ColorEntry>;
 
 const ColorTable& colors() {
   static const ColorTable table = [] {
     ColorTable t;
     for (const ImageColorRow& row : kImageColorRows) {
-      // A row naming no palette colour is a fault in the rows above; the table test finds it.
-      const std::optional<Color> border = palette_color(Value::keyword(row.border));
-      // If two rows had the same title, emplace would keep the first.
-      if (border) t.emplace(std::string(row.title), ColorEntry{Color{row.glass}, *border});
+      // The checks above give every row a palette colour and a title of its own.
+      t.emplace(row.title, ColorEntry{Color{row.glass}, *named_color(row.border)});
     }
     return t;
   }();
@@ -56,33 +106,24 @@
 }  // namespace
 
 std::span<const PaletteEntry> border_palette() {
-  static const std::array<PaletteEntry, 6> palette = {{
-      {"gray"_kw, Color{0xFFA7A7A7}},
-      {"red"_kw, Color{0xFF992B23}},
-      {"green"_kw, Color{0xFF56AD5B}},
-      {"blue"_kw, Color{0xFF18C8E0}},
-      {"purple"_kw, Color{0xFFA46DC9}},
-      {"gold"_kw, Color{0xFFF5D68C}},
-  }};
+  static const std::array<PaletteEntry, kPaletteRows.size()> palette = [] {
+    std::array<PaletteEntry, kPaletteRows.size()> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const PaletteRow& row = kPaletteRows[i];
+      entries[i] = PaletteEntry{Value::keyword(row.name), Color{row.argb}};
+    }
+    return entries;
+  }();
   return palette;
 }
 
 // The text "gold" gives 0xFFF5D68C, while the text ":gold" equals no key's name and gives nothing.
 std::optional<Color> palette_color(const Value& key) {
   if (!key.truthy()) return std::nullopt;
-  if (key.is_keyword()) {
-    for (const PaletteEntry& e : border_palette()) {
-      if (e.key == key) return e.color;
-    }
-    return std::nullopt;
-  }
-  // A text with a slash would make a keyword with a namespace, which no palette key has.
-  const std::string text = util::str(key);
-  if (text.find('/') != std::string::npos) return std::nullopt;
-  for (const PaletteEntry& e : border_palette()) {
-    if (e.key.name() == text) return e.color;
-  }
-  return std::nullopt;
+  // A keyword with a namespace is sought as "ns/name" and a text with a slash as it stands. No
+  // palette name has a slash, so neither finds a colour.
+  if (key.is_keyword()) return named_color(key.qualified_name());
+  return named_color(util::str(key));
 }
 
 Value palette_name(std::optional<Color> color) {
